Each call to `run_program` does more work to start the child than it needs to. The text of every inherited environment variable that the child keeps is duplicated several times on the way to `execve`. Part of that duplication, together with a copy of the argument list, happens in the forked child, where touching memory is most expensive. The black-box tests start a program for each check, so this cost recurs constantly. Make the launch cheaper, and leave the child's arguments, the contents and order of its environment and the exit codes 126 and 127 exactly as they are.

The launch is the part of `run_program` that every call pays for, whatever the child does afterwards. The black-box tests run built programs through this function with small inputs, so the fixed cost before `execve` probably matters more to them than throughput. The work grows with the size of the developer's environment, which has nothing to do with the test.

In `child_environment`, each entry of `environ` first becomes a `std::string` called `text`, and its name becomes a second string. An entry that is kept is then copied again by `result.push_back(text)`, because `text` is const and cannot be moved from. Later `exec_child` takes `argv` and `envp` by value, and `run_program` passes it named variables, so both vectors are copied string by string. Each kept variable is therefore duplicated three times, not counting its name, although `execve` only needs a pointer to it.

The last of those copies is the worst placed. `exec_child` is called only when `pid == 0`, so its parameters are built in the new process. After a fork, memory is normally shared until one side writes to it, so these allocations probably force the kernel to duplicate heap pages for a process that is about to replace its whole image. The two `pointers` calls just before `execve` add further allocations there.

The inherited entries already have the form that `execve` wants: null-terminated `NAME=value` strings in `environ`. I can put those same `char*` values into the list and leave the text where it is. The only strings that have to be created are the ones for the caller's `env` map, since they do not exist in that form yet. They need an owner that outlives the pointer list, so a small helper, `assignments`, returns them as a vector that `run_program` holds, and `child_environment` receives that vector as `added`.

A lighter alternative is to keep the vector of strings and pass it to `exec_child` by reference. That removes the copy in the child but still duplicates each variable twice in the parent, and the child would still build the pointer vectors. Building both pointer lists before the fork settles both points. `exec_child` then takes plain `char* const*` lists and C strings, and does nothing between the fork and `execve` that needs the heap.

The filter needs only the name, so I take it as a `std::string_view` whose length comes from `std::strcspn`, which stops at the equals sign and does not scan the value. An entry without an equals sign counts as a name in full, which is also what `substr` with a failed `find` gives today. The lookup in `env` still needs a `std::string`, because the map's default comparison offers no lookup by view. I make that string only when `env` is not empty and the entry has passed the two fixed filters, so the common call without extra variables copies no inherited text at all.

Take an environment of `PATH=/bin`, `X=1` and `KEL_DRIVE_C=/c`, with `env` mapping `X` to `y`. The present lines produce `PATH=/bin` and `X=y`, after making strings for all three entries, and the child then copies both results before it takes pointers to them. The new lines produce the same two variables in the same order. The first is the pointer already held in `environ`, the second points into `added`, and a null follows. With 60 kept variables and an empty `env`, today's 180 copies of entry text become none.

Borrowing from `environ` brings a lifetime rule. The list is valid only until this process changes its environment, so the comment on `child_environment` has to say so. In `run_program` the list is built shortly before the fork, with only the `signal` call between them, and that call does not touch the environment. A thread that called `setenv` at that moment would already be racing with the present loop over `environ`, so this adds no new kind of hazard, though the window now lasts until the fork. In the child the addresses stay valid, because the fork gives it the same memory layout.

Callers notice nothing apart from the lower cost, since the signature of `run_program` and its `RunResult` stay as they are. The order of steps in the child also stays: the directory is entered before the program is started, a failed `chdir` still exits with 126, and a failed `execve` still exits with 127.

A test should pin down the environment rather than the speed. It can set `WWIV_NET`, a `KEL_DRIVE_` variable and `X=1` in the parent, run a program that prints its environment with `X` given as `y`, and expect a single `X=y`, neither of the first two names, and an unrelated inherited variable unchanged. A second case should pass several arguments, one of them empty, and check that they arrive intact. A missing directory and a missing program should give 126 and 127.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/child_process.h"
@@ -46,17 +47,33 @@
 
 namespace {
 
-std::vector<std::string> child_environment(const std::map<std::string, std::string>& env) {
+// The variables that the caller sets, each as NAME=value.
+std::vector<std::string> assignments(const std::map<std::string, std::string>& env) {
   std::vector<std::string> result;
+  result.reserve(env.size());
+  for (const auto& [name, value] : env) result.push_back(name + "=" + value);
+  return result;
+}
+
+// The list for execve: the inherited variables that the child keeps, then those in `added`, which
+// are the assignments of `env`, then the null that ends it. The inherited text is not copied. The
+// pointers lead into environ itself, so the list holds only until this process changes its
+// environment. The strings in `added` must outlive the list and stay unchanged.
+std::vector<char*> child_environment(const std::map<std::string, std::string>& env,
+                                     std::vector<std::string>& added) {
+  std::vector<char*> result;
   for (char** entry = environ; *entry; ++entry) {
-    const std::string text = *entry;
-    const std::string name = text.substr(0, text.find('='));
-    // rfind with position 0 tests for a prefix. Names that the caller sets are skipped here so
-    // that each appears once: an inherited X=1 with X given as y leaves only X=y.
-    if (name == "WWIV_NET" || name.rfind("KEL_DRIVE_", 0) == 0 || env.count(name)) continue;
-    result.push_back(text);
-  }
-  for (const auto& [name, value] : env) result.push_back(name + "=" + value);
+    const std::string_view name(*entry, std::strcspn(*entry, "="));
+    // rfind with position 0 tests for a prefix.
+    if (name == "WWIV_NET" || name.rfind("KEL_DRIVE_", 0) == 0) continue;
+    // Names that the caller sets are skipped here so that each appears once: an inherited X=1 with
+    // X given as y leaves only X=y. The map is searched by std::string, so the name is copied, but
+    // only when there is something to find.
+    if (!env.empty() && env.count(std::string(name))) continue;
+    result.push_back(*entry);
+  }
+  for (std::string& text : added) result.push_back(text.data());
+  result.push_back(nullptr);
   return result;
 }
 
@@ -72,19 +89,18 @@
 // Runs in the forked child and does not return. It leaves through _exit, so the parent's exit
 // handlers and buffered output are not run a second time. Exit code 126 means the directory could
 // not be entered, 127 that the program could not be started.
-[[noreturn]] void exec_child(const std::string& program, std::vector<std::string> argv,
-                             std::vector<std::string> envp, const std::string& cwd, int in, int out,
-                             int err) {
+// Both lists are finished before the fork and end with a null. The child allocates nothing, since
+// each page it writes to would first have to be copied, only to be thrown away by the exec.
+[[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp,
+                             const char* cwd, int in, int out, int err) {
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
   // The fork also copied the parent's pipe ends. If the child kept the write end of its own input,
   // it would never see the end of that input.
   for (int fd = 3; fd < 256; ++fd) close(fd);
-  if (chdir(cwd.c_str()) != 0) _exit(126);
-  auto args = pointers(argv);
-  auto vars = pointers(envp);
-  execve(program.c_str(), args.data(), vars.data());
+  if (chdir(cwd) != 0) _exit(126);
+  execve(program, argv, envp);
   _exit(127);
 }
 
@@ -180,10 +196,16 @@
   if (!in.open() || !out.open() || !err.open()) return result;
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto envp = child_environment(env);
+  // Built before the fork, so that the child only has to hand the pointers on.
+  std::vector<char*> arguments = pointers(argv);
+  std::vector<std::string> added = assignments(env);
+  std::vector<char*> envp = child_environment(env, added);
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading its input must not kill us
   const pid_t pid = fork();
-  if (pid == 0) exec_child(program, argv, envp, cwd, in.read, out.write, err.write);
+  if (pid == 0) {
+    exec_child(program.c_str(), arguments.data(), envp.data(), cwd.c_str(), in.read, out.write,
+               err.write);
+  }
   // The parent must give up the child's ends. While it held a write end of the output pipes,
   // reading them would never reach the end.
   close_all({&in.read, &out.write, &err.write});
